When `TextTableModel::setTable` gets a table of the same shape, it reports more than has changed. Two changed cells far apart are signalled as one block of full-width rows, including the unchanged cells between them, and changed headers are joined across unchanged ones in the same way. Views and assistive technology are therefore told about cells whose text is the same. A slot on the header signal can also still read old item texts.

Signal only the header sections and items that differ, keep adjacent changes together, and have the whole new table readable before the first signal goes out.

For a table with the same rows and columns as before, `setTable` works in two passes. The first pass compares row 0, copies every differing header into `table_` and tracks the lowest and highest differing column. The second pass does the same for the item rows, but it tracks only the lowest and highest differing row. Each pass ends in at most one signal, which covers everything between its two bounds.

That single range is where the excess comes from. `first` and `last` say nothing about columns, so `dataChanged` always runs from column 0 to `columnCount() - 1`. They also say nothing about the rows between them, and the present comment admits that unchanged rows are included. This does not match what the class promises: its header says that with an unchanged shape only the changed cells are signalled.

Take a table of 6 rows and 4 columns, where the cell in column 1 of table row 2 and the cell in column 3 of table row 5 change. Today `first` is 2 and `last` is 5, so one `dataChanged` goes from model row 1, column 0 to model row 4, column 3. That is 16 items for 2 changed texts. I want two signals instead: one for model row 1, column 1, and one for model row 4, column 3. The header pass has the same fault on a smaller scale, because changes in headers 0 and 3 are signalled as sections 0 to 3, although headers 1 and 2 are the same.

The order of the work is a second weakness. `headerDataChanged` is emitted before the item loop has copied anything. A directly connected slot that reads items at that moment gets the new headers together with the old item texts. The cause is that comparing, storing and signalling are interleaved, so tightening the ranges alone would leave this as it is.

I therefore separate the three steps. First I collect the differences between `table_` and `table`, then I assign the whole table, and only then do I emit. After the assignment the `table` argument is not read again, so the signals depend only on the local lists of ranges and on the model's own copy. When nothing differs, both lists are empty and no signal goes out, just as today.

The simplest precise scheme would be one `dataChanged` per changed cell. I reject it because a redraw of a group rewrites up to 180 cells, according to the comment on `TextTable`, and that could mean up to 180 signals where one rectangle would do. The opposite choice, one rectangle bounded in columns as well as rows, is cheap but still covers unchanged cells: in the example above it would span columns 1 to 3 of model rows 1 to 4, which is 12 items for 2 changes.

Between these two lies grouping by adjacency. Within a row, neighbouring changed columns form a run. If the row directly below has a run with exactly the same first and last column, the existing range grows down by one row instead of a new one starting. If columns 1 and 2 change in table rows 1 to 3, the result is a single `dataChanged` from model row 0, column 1 to model row 2, column 2. A table in which every item changes still gives one signal over all items.

Requiring identical column bounds keeps every range free of unchanged cells. Suppose columns 1 and 2 change in one row and only column 1 in the next. Merging those rows would take in an unchanged cell, so they become two ranges. The result is not always the smallest possible number of rectangles, but it is exact and needs no cleverer search. Looking up the matching range is a linear scan, which is fine for tables of this size.

The header row can use the same run finder with row 0, since `headerDataChanged` takes a first and a last section and has no second dimension. The item search starts at table row 1, so headers never end up in `dataChanged`. The conversion from table rows to model rows stays where the signal is emitted, with the same minus one as now, and the ranges themselves are kept in table rows throughout.

A table of a different shape needs no new handling. That branch resets the model and returns before the comparison, so the run finder can rely on both tables having the same rows and columns. I leave the roles of `dataChanged` alone too: display text, accessible text and alignment all derive from the cell's text, so naming the three remains right for a changed cell.

What a listener can notice is that one call to `setTable` may now emit several `headerDataChanged` or `dataChanged` signals. The windows refresh their models through plain calls such as `groepModel_->setTable(experiment().GroepTabel())`, which need no adjustment. A slot that does expensive work on each signal would run more often, and whether one exists still has to be checked. Views probably combine their repaints, so I expect no visible cost from the extra signals.

A test should use a signal spy and pin the exact corners of the ranges. Useful cases are the two distant cells, a rectangle spanning several rows, two adjacent rows with different column bounds, headers 0 and 3 changing without 1 and 2, and an identical table giving no signal. One more case should connect a slot to `headerDataChanged` that reads an item changed by the same call, and expect the new text there. That last case pins the order of storing and signalling, which the ranges alone would not reveal.

@@ -4,6 +4,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,51 @@
     // character.
     return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
            std::none_of(text.begin(), text.end(), [](char c) { return c == '-'; });
+}
+
+// A rectangle of changed cells, in table columns and table rows, both ends included.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The runs of neighbouring columns in which this row differs. Both tables have the same shape.
+std::vector<CellRange> changedRuns(const TextTable& before, const TextTable& after, int row)
+{
+    std::vector<CellRange> runs;
+    for (int column = 0; column < after.columns(); ++column) {
+        if (after.cell(column, row) == before.cell(column, row))
+            continue;
+        if (!runs.empty() && runs.back().lastColumn == column - 1)
+            runs.back().lastColumn = column;
+        else
+            runs.push_back({column, column, row, row});
+    }
+    return runs;
+}
+
+// The changed cells below the header row. A run that lies directly under a range with the same
+// columns extends it, so a fully changed table is one range; no range holds an unchanged cell.
+std::vector<CellRange> changedItems(const TextTable& before, const TextTable& after)
+{
+    std::vector<CellRange> ranges;
+    for (int row = 1; row < after.rows(); ++row) {
+        for (const CellRange& run : changedRuns(before, after, row)) {
+            const auto above =
+                std::find_if(ranges.begin(), ranges.end(), [&run](const CellRange& range) {
+                    return range.lastRow == run.firstRow - 1 &&
+                           range.firstColumn == run.firstColumn &&
+                           range.lastColumn == run.lastColumn;
+                });
+            if (above != ranges.end())
+                above->lastRow = row;
+            else
+                ranges.push_back(run);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -36,37 +82,20 @@
         endResetModel();
         return;
     }
-    // The header row, where it changed (a table made before its headers were written).
-    int firstHeader = table.columns();
-    // Starting with the first column past the end and the last before the beginning makes the
-    // range empty, so nothing is signalled when no header differs.
-    int lastHeader = -1;
-    for (int column = 0; column < table.columns(); ++column) {
-        if (table.cell(column, 0) != table_.cell(column, 0)) {
-            firstHeader = std::min(firstHeader, column);
-            lastHeader = column;
-            table_.setCell(column, 0, table.cell(column, 0));
-        }
-    }
-    if (firstHeader <= lastHeader)
-        emit headerDataChanged(Qt::Horizontal, firstHeader, lastHeader);
-    // The smallest range of items that holds every changed one.
-    int first = table.rows();
-    int last = 0;
-    for (int row = 1; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            if (table.cell(column, row) != table_.cell(column, row)) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-                table_.setCell(column, row, table.cell(column, row));
-            }
-        }
-    }
+    // The differences are found first and the whole table is stored before the first signal, so a
+    // slot that reads the model never meets new headers above old items. The header row can
+    // differ too (a table made before its headers were written).
+    const std::vector<CellRange> headers = changedRuns(table_, table, 0);
+    const std::vector<CellRange> items = changedItems(table_, table);
+    table_ = table;
+    for (const CellRange& run : headers)
+        emit headerDataChanged(Qt::Horizontal, run.firstColumn, run.lastColumn);
     // Table rows count the header and model rows do not, hence the minus one. Changes in table
-    // rows 2 and 5 are signalled as model rows 1 to 4 over the full width, unchanged rows between
-    // them included.
-    if (first <= last)
-        emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1),
+    // rows 2 and 5 alone are signalled as model row 1 and model row 4, each over its changed
+    // columns.
+    for (const CellRange& range : items)
+        emit dataChanged(index(range.firstRow - 1, range.firstColumn),
+                         index(range.lastRow - 1, range.lastColumn),
                          {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::TextAlignmentRole});
 }
 
